The folder edit tests check the before and after events only in fragments. They do not check that the before event, the folder dialog and the after event come in that order, or what the after event receives when a folder is really chosen. A cancelled choice that altered the initial folder would also go unnoticed, because the cancel test refuses the very folder that is already set. Please cover the complete course of a click, chosen and cancelled, and what each outcome leaves in the text and the initial folder. Also check that received names open no dialog and raise no events.

The browse button of TzymDirectoryEdit has a small protocol. OnBeforeDialog gets a candidate folder and may change it or cancel, the dialog opens on a start folder, and OnAfterDialog gets the resulting text and an action that is true when a folder was chosen. Code that hooks these events depends on the sequence as much as on the single values. The present tests look at the values one at a time and do not look at the sequence.

TScriptedDirectoryEdit notes the start folder of each dialog call in openedOn, and that is the only record it keeps. The event handlers live in separate tests and write to nothing shared. CancelLeavesTheText installs an after handler that copies the action into a local bool, and BeforeDialogMayChangeOrCancel installs two before handlers. If the after event were raised before the dialog opened, with the action still false and the text as name, CancelLeavesTheText would accept it.

The chosen case has a larger gap. ChoosingUpdatesTextAndInitialDir sets answer to true and checks Text and InitialDir, but it installs no handler. The header promises that the after event gets the resulting text and a true action when a folder was chosen, and the tests that deal with a choice do not hold the class to that promise. A handler that always received false would still satisfy the cancel test.

There is also a blind spot about the initial folder after a cancel. The fixture sets InitialDir to initial, and CancelLeavesTheText uses initial as the refused choice. Suppose ButtonClick copied the refused folder into InitialDir by mistake. The value before would be initial and the value after would be initial, so even a check of InitialDir in that test could not tell the difference. The case needs a refused folder that differs from the one already set.

A similar point applies to the test with the missing folder. Its comment says that the answer stays false, so no click changes the text, but the test compares only the list of start folders. The statement is worth checking directly: after the last click the text should still be the missing path, and InitialDir should still be initial. Both values are at hand there.

To check order I want a single journal that the dialog call and both events write into. Local flags or counters in each test would need one variable per event and still would not show which came first. A QStringList fits what the scripted class does already with openedOn, and one comparison then covers order, names, actions and the number of calls. I keep openedOn beside it, since the tests that care only about start folders read more easily with it.

The dialog entry comes from ExecuteFolderDialog, because that override is the place where the dialog would open. The event entries come from handlers that a fixture helper, RecordSteps, installs. The helper is called by the tests that want it and not from SetUp, because one test installs its own before handlers and should keep showing plainly which handler is active.

The handlers can check a little more at no cost. Each compares the sender with the edit under test. The before handler also expects its action to be true on entry. This follows from the existing redirect case, where the handler leaves the action alone and the dialog opens, while a false action keeps it closed. The after handler turns its action into the word chosen or cancelled, so the outcome is part of the text that is compared.

Take CancelLeavesTheText as an example, with the text set to other, the refused folder set to initial and the answer false. Today the test ends with after equal to false and with the name compared inside the lambda. With the journal, the same click has to give exactly three entries: before with other, dialog with other, cancelled with other. This keeps the old checks, because a missing after event leaves the list too short, a true action gives a different word, and the refused folder as name gives a different path. The local bool and its explanation are then no longer needed.

The second example is the cancel with an empty text and other as the refused folder. The start folder is initial, the text must stay empty and InitialDir must stay initial. If the refused folder leaked into InitialDir, the value would now be other and the check would fail. A second click on the still empty text must open on initial again, so openedOn holds initial twice. This shows the effect that a user would notice, in addition to the property.

For the chosen case I start from a text of initial and choose other, then click once more and cancel. The journal should read before initial, dialog initial, chosen other, then before other, dialog other, cancelled other. The second half shows that the next click starts from the folder just taken. It also shows that a choice replaces an existing text, whereas the existing test chooses into an empty one.

I am careful about the names in recorded clicks. When the text is empty, the before event could reasonably receive either the empty text or InitialDir, and the header calls it only the candidate folder. The recorded clicks therefore begin with a text that names an existing folder, where both readings give the same value. I also do not assert whether the after event follows when the before handler has refused the dialog. That still has to be checked in the class before a test fixes it.

Two existing tests gain follow-up checks. After the nonexistent choice, InitialDir should still be other, and a cleared text should open on other and no longer on initial, which gives the start folders initial, other, other. In the before test, the redirected but cancelled dialog must leave the text empty. For the refusing handler I set the answer to true and chosen to other, so that a dialog that opened in spite of the refusal would change the text as well as openedOn. Text and InitialDir are then compared with their starting values.

Names that come through ReceptFileDir are a different route into the same text, and the events are described in terms of the dialog. With RecordSteps active, receiving a file and then a folder should leave the journal empty, which covers the dialog call and both events in one check. Only the tests are affected by all this, and the existing expectations about the text and the start folders stay in force. The opening comment should mention the journal, since it explains how the events are checked.

@@ -2,8 +2,9 @@
  * Tests a folder edit without opening a real dialog: a subclass overrides the dialog call, notes
  * the start folder it was given and returns a prepared answer. The fixture sets the initial folder
  * to a temporary directory with one subfolder, and the tests then press the button and look at the
- * text, the initial folder and the noted start folders. The before and after events are checked
- * along the same path, as are names received from outside.
+ * text, the initial folder and the noted start folders. The before and after events are written into
+ * one journal together with the dialog call, so that their order is checked too. Names received from
+ * outside are checked as well, and must leave that journal empty.
  */
 #include "shell/ui/zymDirectoryEdit.h"
 
@@ -22,11 +23,14 @@
     bool answer = false;
     QString chosen;
     QStringList openedOn;
+    // One entry for each dialog call and, once RecordSteps was called, for each event, in order.
+    QStringList steps;
 
 protected:
     bool ExecuteFolderDialog(const QString& startFolder, QString& result) override
     {
         openedOn << startFolder;
+        steps << "dialog " + startFolder;
         // The folder is handed over even when the answer is false, so a test can show that a
         // cancelled choice is not used.
         result = chosen;
@@ -46,6 +50,22 @@
         std::filesystem::create_directory(dir / "other");
         edit.SetNoChangeDir(true);
         edit.SetInitialDir(initial);
+    }
+
+    // Has both events write into the journal of the edit, where the dialog call writes too. The
+    // entry of the after event begins with the outcome that its action tells.
+    void RecordSteps()
+    {
+        edit.OnBeforeDialog = [this](TzymDirectoryEdit* sender, QString& name, bool& action) {
+            EXPECT_EQ(sender, &edit);
+            // A false action cancels the dialog, so it has to arrive as true.
+            EXPECT_TRUE(action);
+            edit.steps << "before " + name;
+        };
+        edit.OnAfterDialog = [this](TzymDirectoryEdit* sender, QString& name, bool& action) {
+            EXPECT_EQ(sender, &edit);
+            edit.steps << (action ? "chosen " : "cancelled ") + name;
+        };
     }
 };
 
@@ -71,6 +91,8 @@
     // gives an empty start folder, not InitialDir. The answer stays false throughout, so no click
     // changes the text.
     EXPECT_EQ(edit.openedOn, (QStringList{initial, other, QString()}));
+    EXPECT_EQ(edit.Text(), other + "/gone");
+    EXPECT_EQ(edit.InitialDir(), initial);
 }
 
 TEST_F(DirectoryEditFixture, CancelLeavesTheText)
@@ -78,15 +100,25 @@
     edit.SetText(other);
     edit.answer = false;
     edit.chosen = initial;
-    // Starts as true so that only the event, raised after a cancel too, can make it false.
-    bool after = true;
-    edit.OnAfterDialog = [&](TzymDirectoryEdit*, QString& name, bool& action) {
-        EXPECT_EQ(name, other);
-        after = action;
-    };
+    RecordSteps();
     edit.ButtonClick();
     EXPECT_EQ(edit.Text(), other);
-    EXPECT_FALSE(after);
+    // The after event is raised on a cancel too, with the text and not with the refused folder.
+    EXPECT_EQ(edit.steps,
+              (QStringList{"before " + other, "dialog " + other, "cancelled " + other}));
+}
+
+TEST_F(DirectoryEditFixture, CancelLeavesTheInitialDir)
+{
+    // The refused folder differs from InitialDir here, so that taking it over would show.
+    edit.answer = false;
+    edit.chosen = other;
+    edit.ButtonClick();
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(edit.InitialDir(), initial);
+    // The text is still empty, so the next click opens on the same folder again.
+    edit.ButtonClick();
+    EXPECT_EQ(edit.openedOn, (QStringList{initial, initial}));
 }
 
 TEST_F(DirectoryEditFixture, ChoosingUpdatesTextAndInitialDir)
@@ -100,21 +132,50 @@
     edit.chosen = other + "/gone";
     edit.ButtonClick();
     EXPECT_EQ(edit.Text(), other);
+    EXPECT_EQ(edit.InitialDir(), other);
+    // A cleared text opens on the last folder that was taken, no longer on the first one.
+    edit.SetText(QString());
+    edit.ButtonClick();
+    EXPECT_EQ(edit.openedOn, (QStringList{initial, other, other}));
+}
+
+TEST_F(DirectoryEditFixture, EventsSurroundTheDialog)
+{
+    RecordSteps();
+    edit.SetText(initial);
+    edit.answer = true;
+    edit.chosen = other;
+    edit.ButtonClick();
+    EXPECT_EQ(edit.Text(), other);
+    // The second click starts from the folder that the first one took.
+    edit.answer = false;
+    edit.ButtonClick();
+    EXPECT_EQ(edit.steps,
+              (QStringList{"before " + initial, "dialog " + initial, "chosen " + other,
+                           "before " + other, "dialog " + other, "cancelled " + other}));
 }
 
 TEST_F(DirectoryEditFixture, BeforeDialogMayChangeOrCancel)
 {
     edit.OnBeforeDialog = [&](TzymDirectoryEdit*, QString& name, bool&) { name = other; };
     edit.ButtonClick();
+    // The redirected dialog was cancelled, so the other folder does not reach the text.
+    EXPECT_EQ(edit.Text(), QString());
+    // This answer would be taken if the dialog opened in spite of the handler.
+    edit.answer = true;
+    edit.chosen = other;
     edit.OnBeforeDialog = [](TzymDirectoryEdit*, QString&, bool& action) { action = false; };
     edit.ButtonClick();
     // A single entry proves both halves: the first handler redirected the dialog to the other
     // folder, and the second kept it from opening.
     EXPECT_EQ(edit.openedOn, QStringList{other});
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(edit.InitialDir(), initial);
 }
 
 TEST_F(DirectoryEditFixture, ReceivedNamesAndLongNames)
 {
+    RecordSteps();
     testsupport::WriteFileBytes(dir / "other/a.ts", {0});
     edit.ReceptFileDir(other + "/a.ts");
     // A received file is cut down to its folder, with the trailing slash kept.
@@ -122,6 +183,8 @@
     edit.SetMultipleDirs(true);
     edit.ReceptFileDir(initial);
     EXPECT_EQ(edit.Text(), other + "/;" + initial);
+    // Neither name opened the dialog or raised one of its events.
+    EXPECT_TRUE(edit.steps.isEmpty());
     // The long name is resolved for each folder of the list separately, and the slash after the
     // first one is gone. The expected paths go through canonical because the temporary directory
     // may itself be reached through a symbolic link.
